The name a bit has on the chip's buses, such as ADBUS3 or BCBUS3, is spelled out separately where a port's pins are filled in, where a name of the 16-pin layout is looked up, and where a bit's chip name is given. The rule that bits from 8 up belong to the high group and count from 0 again is written out afresh in most of these places. The L3/GPIOL3 comparison also exists twice. If one copy changes and another does not, a pin is displayed under a name that the lookup refuses. State each naming rule once, with every name and every parse result unchanged.

The bus name of a bit is an interface letter, then DBUS or CBUS, then the position within the group. Today three functions build that string for themselves. SixteenPinBit and ChipPinName contain the same expression, with bit < 8 choosing the group and bit % 8 giving the number. AddBusPins writes it in a second form, with one loop for DBUS and another for CBUS, where the second loop counts from 0 and adds 8 to get the bit.

All of these agree at the moment, so this is no bug in behaviour. The weakness is that their agreement is essential and nothing enforces it. AddBusPins decides what a pin is called in the model, ChipPinName supplies the name for a bit that the port lacks, and SixteenPinBit recognises that same name when it is typed. If one copy drifted, a name shown for a missing pin would no longer be recognised, and the user would lose the explanation of why the pin is missing.

The same rule sits one level lower too. PinName and GroupPinName each choose a prefix with bit < 8 and append bit % 8, exactly as the bus name does after its letter. So I want a small helper, PrefixedName, that takes the bit and the two prefixes, and I define PinName, GroupPinName and a new BusPinName through it. BusPinName only puts the letter in front. I could stop at BusPinName and leave the two public functions alone, but then the choice of group and the number within it would still be written three times.

The other duplication is in matching. SixteenPinBit and ParsePin both compare the upper-case text with PinName and GroupPinName, and each then adds its own further names. I put the shared pair into IsLayoutName and leave the rest where it is. I considered having ParsePin call SixteenPinBit and then check that the port has the bit, but that would be wrong for a CBUS port. There the chip's names do not follow the layout: bit 2 can be called ACBUS8, and an ACBUS5 found through the 16-pin layout would come out as bit 13. ParsePin therefore has to keep comparing with pin.name.

ParsePin also has two conditions in its loop that both return pin.bit. The second accepts CBUS2 for bit 2 when the port's kind is Cbus4. I turn it into a named bool beside signal, so that one condition covers all the accepted names. The order of the tests cannot matter, because every match for a given pin returns the same bit. The comparison string for CBUS is still built only for a Cbus4 port, since the kind is tested first.

Take AddBusPins with letter 'A' and counts 8 and 4. Its second loop now runs i from 0 to 3 and stores bits 8 to 11 with the names ACBUS0 to ACBUS3. With the loop variable being the bit itself, it runs from 8 to 11, and BusPinName gives ACBUS0 for 8 and ACBUS3 for 11, so the entries and their order are identical. Take also SixteenPinBit with "BCBUS3" and letter 'B'. At bit 11 the present code builds "B", "CBUS" and "3" and returns 11. The new code gets "CBUS3" from PrefixedName, puts 'B' in front and returns 11 as well. With letter 'A' the text "BCBUS3" matches no bit under either form.

Two C++ details need care. In PrefixedName the prefix is a const char*, so the other operand must be the std::string from std::to_string, which it is. In BusPinName the letter is a char in front of a std::string, and the standard library has an operator+ for that. The new helpers belong in the anonymous namespace, because no other file needs them. They can call PinName and GroupPinName ahead of their definitions, as SixteenPinBit does already.

PinName, GroupPinName, ChipPinName and ParsePin keep their signatures, which matters because the command-line verbs and the recorder use them. A test should pin the boundary at bits 7 and 8: L7 and H0, GPIOL7 and GPIOH0, ADBUS7 and ACBUS0. It should also check that a bit missing from a port still gets its 16-pin name from ChipPinName, and that CBUS2 parses to bit 2 on a CBUS port but to nothing on an MPSSE port.

@@ -32,14 +32,28 @@
 
 bool SingleUart(const std::string& base) { return base == "FT232R" || base == "FT-X" || base == "FT232BM"; }
 
+// Bits 0-7 take the low prefix and bits 8-15 the high one, and each group counts from 0: the
+// prefixes "L" and "H" give L3 for bit 3 and H3 for bit 11.
+std::string PrefixedName(int bit, const char* low, const char* high)
+{
+    return (bit < 8 ? low : high) + std::to_string(bit % 8);
+}
+
+// The bit's name on the interface's buses: letter 'B' gives BDBUS3 for bit 3 and BCBUS3 for bit 11.
+std::string BusPinName(int bit, char letter) { return letter + PrefixedName(bit, "DBUS", "CBUS"); }
+
+// Whether the text is one of the bit's names that hold for any chip, L3 or GPIOL3 for bit 3. The
+// text must be given in upper case already.
+bool IsLayoutName(const std::string& upper, int bit) { return upper == PinName(bit) || upper == GroupPinName(bit); }
+
 // High pins start at bit 8 however many low pins there are: letter 'A' with counts 8 and 4 gives
 // ADBUS0-7 on bits 0-7 and ACBUS0-3 on bits 8-11.
 void AddBusPins(PortModel& port, char letter, int lowCount, int highCount)
 {
-    for (int i = 0; i < lowCount; ++i)
-        port.pins.push_back({i, std::string(1, letter) + "DBUS" + std::to_string(i), ""});
-    for (int i = 0; i < highCount; ++i)
-        port.pins.push_back({8 + i, std::string(1, letter) + "CBUS" + std::to_string(i), ""});
+    for (int bit = 0; bit < lowCount; ++bit)
+        port.pins.push_back({bit, BusPinName(bit, letter), ""});
+    for (int bit = 8; bit < 8 + highCount; ++bit)
+        port.pins.push_back({bit, BusPinName(bit, letter), ""});
 }
 
 // The count must not go above 8, the size of the signal table.
@@ -61,10 +75,9 @@
 std::optional<int> SixteenPinBit(const std::string& upper, char letter)
 {
     for (int bit = 0; bit < kPinBits; ++bit) {
-        const std::string bus = std::string(1, letter) + (bit < 8 ? "DBUS" : "CBUS") + std::to_string(bit % 8);
         // For letter 'B' the names H3, GPIOH3 and BCBUS3 all give bit 11. A bus name with another
         // interface's letter matches nothing.
-        if (upper == PinName(bit) || upper == GroupPinName(bit) || upper == bus)
+        if (IsLayoutName(upper, bit) || upper == BusPinName(bit, letter))
             return bit;
     }
     return std::nullopt;
@@ -178,16 +191,15 @@
     return Finish(std::move(port));
 }
 
-std::string PinName(int bit) { return (bit < 8 ? "L" : "H") + std::to_string(bit % 8); }
-
-std::string GroupPinName(int bit) { return (bit < 8 ? "GPIOL" : "GPIOH") + std::to_string(bit % 8); }
+std::string PinName(int bit) { return PrefixedName(bit, "L", "H"); }
+
+std::string GroupPinName(int bit) { return PrefixedName(bit, "GPIOL", "GPIOH"); }
 
 std::string ChipPinName(int bit, const PortModel& port)
 {
     if (const PortPin* pin = port.Pin(bit))
         return pin->name;
-    const char letter = port.chip.interfaceLetter;
-    return std::string(1, letter) + (bit < 8 ? "DBUS" : "CBUS") + std::to_string(bit % 8);
+    return BusPinName(bit, port.chip.interfaceLetter);
 }
 
 std::optional<int> ParsePin(std::string_view name, const PortModel& port)
@@ -203,11 +215,10 @@
     for (const PortPin& pin : port.pins) {
         // RTS# also as RTS: a script's comments start at '#'.
         const bool signal = !pin.signal.empty() && (upper == pin.signal || (pin.signal.back() == '#' && upper + "#" == pin.signal));
-        if (upper == PinName(pin.bit) || upper == GroupPinName(pin.bit) || upper == pin.name || signal)
-            return pin.bit;
         // On an FT232H the pin names are ACBUS ones, so CBUS2 is accepted here as another name for
         // bit 2, which is ACBUS8.
-        if (port.kind == PortKind::Cbus4 && upper == "CBUS" + std::to_string(pin.bit))
+        const bool cbus = port.kind == PortKind::Cbus4 && upper == "CBUS" + std::to_string(pin.bit);
+        if (IsLayoutName(upper, pin.bit) || upper == pin.name || signal || cbus)
             return pin.bit;
     }
     return std::nullopt;
